When only the beginning of a damaged memo can be read and it stops in the middle of a character, decoding throws and the readable text is lost. Return the text up to the last whole character and still report the damage, so that salvage keeps it.

For a memo, `DecodeBytes` moves the damage that `LongValue` found into `cut`, returns null if there is damage and no bytes were read, and otherwise passes the bytes to `MakeText`. That last step is the same for whole and cut values. `TextDecoder::Decode` throws `DatabaseError` for a text that ends within a character. For a whole value this is right, because the stored text is malformed. For a cut value the ending only shows where reading stopped, yet the exception discards everything before it. `DecodeValue` promises the beginning together with the damage in `cut`, and the code that recovers deleted rows assigns its result directly, so after a throw it has no value to assign.

Checking for an odd byte count before decoding would be wrong. Compressed text and code page text can have an odd length and still be complete, and this code does not know which form the decoder expects. The decoder does know, so I let it try the full beginning first. Only if it refuses do I decode again without the last byte. One byte is enough because the stored forms use at most two bytes for each character or UTF-16 unit. The second attempt costs nothing for sound memos, since only values with `cut` set take this path.

Take a cut UTF-16 memo with the bytes 41 00 42. Today `Decode` throws and the caller gets no value; with the change it gets the text "A", and `cut` still holds the damage. If only the byte 41 was read, dropping it leaves nothing, so the result is null, in line with the existing rule for a cut value without bytes. The empty case returns before the new path, so taking one byte off the size cannot underflow.

A memo that is whole but ends within a character must still throw, because `cut` is empty there. OLE values return before any text is decoded and keep all their bytes. Tests should pin down the three-byte and one-byte cases with `cut` set, a cut memo that ends on a character boundary and loses nothing, an odd-length compressed beginning that decodes in full, and the whole malformed memo that still throws.

@@ -97,6 +97,19 @@
   return Value(std::in_place_type<Text>, TextInPlace{stored, texts});
 }
 
+// The text of a value of which only the beginning, at least one byte, could be read. It may end
+// within a character, which TextDecoder refuses. A character is stored in two bytes at most, so
+// without the last byte only whole ones are left. Null when that leaves nothing.
+Value MakeCutText(std::span<const std::byte> stored, const TextDecoder& texts) {
+  try {
+    return MakeText(stored, texts);
+  } catch (const DatabaseError&) {
+    const auto whole = stored.first(stored.size() - 1);
+    if (whole.empty()) return std::monostate{};
+    return MakeText(whole, texts);
+  }
+}
+
 Value DecodeBytes(std::span<const std::byte> stored, const Column& column, PageFile& file,
                   const TextDecoder& texts, std::unique_ptr<DatabaseError>& cut) {
   switch (column.type) {
@@ -125,6 +138,8 @@
       cut = value.TakeDamage();
       if (cut && value.Bytes().empty()) return std::monostate{};
       if (column.type == ColumnType::Ole) return ToBinary(value.Bytes());
+      // Where reading stopped need not be the end of a character.
+      if (cut) return MakeCutText(value.Bytes(), texts);
       return MakeText(value.Bytes(), texts);
     }
     case ColumnType::Numeric:
